When a terrain block is damaged or ends in the middle of a tree node, the node should fall back to what is predicted for it. Today a child whose water level is cut off gets water level 0, and one whose error is cut off gets error 0, although usable values from its parent are already in place. Also, a node whose layout bits mark a missing child as a block reference gets no children, yet its flags still claim some. Cut-off water levels and errors should keep their predictions, and such nodes should be proper leaves. Intact nodes must decode as before.

The weakness starts in `Cursor`. Each of its readers returns 0 when the field does not fit before `end`, and only `ok` records that something went wrong. A caller that assigns the return value directly therefore cannot tell a stored 0 from a field that is not there. `DamNode_InitBlockNode` does exactly that with the water level and the error, so a cut-off stream actively overwrites good data with zeros.

For the height this happens to be harmless. The stream stores a difference that is added to `midZ`, so a missing difference reads as 0 and `midZ` stays at the interpolated height. The water level is stored as an absolute value, though, and so is the error. For those two, 0 does not mean "no change". It means water at level 0 and an error of 0, and an error of 0 probably makes a refinement treat the triangle as exact.

Take a child whose parent has `midWater` 80 and `error` 40, and let only the bytes 0x60 and 0x10 remain before `end`. The flags byte announces a water level, which needs two bytes, and one is left. Today `I16` returns 0, so `midWater` becomes 0. The 0x60 bits are then cleared, so the error field is expected after the height difference. Its read fails too, because `ok` is already false, and `error` becomes 0. I want this node to end with `midWater` 80, assuming the level was inherited from the parent as I expect, with `error` 40, and with `midZ` at its interpolated value.

The present result is also inconsistent with its own neighbours. If the flags byte has bit 0x40 without 0x20, the parent's error is kept even when the rest of the node is missing. Without bit 0x40 the same truncation gives 0. The comment above the function says that null bytes give a leaf at the interpolated height, and a node cut off at its first byte should not come out worse than one without bytes.

I make the readers return whether the field fitted and store the value through a pointer, which they leave alone on failure. The assignments to `midWater`, `midZ`, `error` and `midNormal` then happen only when there is something to assign. I could keep the readers and test `c.ok` after each call, which is shorter. But then a forgotten test silently brings the zeros back, and that is precisely the mistake being fixed. Passing a fallback value to each reader does not suit these fields either, because the stored numbers go through `ScaleSigned` or the coarse scaling while the prediction is already in final units.

I do not throw away the whole node when one field is missing. If the height difference fits and the error does not, the difference is still good data, and today it is applied to `midZ`. Keeping it limits the change to the fields that are really absent. Since `Has` keeps `ok` false after the first failure, everything behind the cut still fails, so a smaller field cannot be picked up from the wrong position.

When even the flags byte does not fit, the function can return at once, just as it does for null bytes. Today it goes on with flags of 0, fails every read, and stores 0 as the error of a child. With the early return the error keeps its prediction. The node should already be a leaf at that point, since null bytes rely on the same state and return just before the cursor is created.

The second problem is in the switch over the low four flag bits. The combinations 4, 6, 8, 9, 12, 13 and 14 mark a child as a block reference although its existence bit is clear. They fall into `default`, which does nothing, so the node gets no children while `n->flags` keeps those bits. For example, the fine-scaled bytes 0x06, 0x08, 0x00, 0x06, 0x00 without a normal raise `midZ` by 4 and set `error` to 3, and `flags` stays 0x06. Anyone reading the flags is told that child 1 exists.

A height query gives up with 0 when a child that it takes to be elsewhere cannot be fetched. If it decides that from the flag bits, which I still have to check, such a node costs the query its answer although a usable leaf is there. Calling `MakeLeaf` in `default` solves this, because it should clear the low bits along with the children. In the example `flags` becomes 0, with the same `midZ` and `error`. The value 0 also lands in `default`, but that node has no children anyway, so nothing changes for it.

The new reader signatures reach the child layouts as well. `SetReference` took the result of `U24` as an argument, so I turn it into `ReadReference`, which reads the three bytes itself and stores nothing when they are missing. In layout 3 both child addresses are now set together, once the length has been read and lies inside the block. If it does not, `c.ok` becomes false as before, and the check after the switch makes the node a leaf.

For intact streams nothing should move. The order and width of the fields, the scaling and the reference format are untouched, and each successful read yields the same number as today. `midNormal` stays 0 when the normal is cut off, which is also its value today. A cut-off root has no parent error to keep, so its error should remain 0.

Tests should build a child from a parent with a nonzero water level and error and cut its bytes at each field boundary. They should check that missing fields keep the parent's values and that the fields before the cut are still applied. One more case should run through the seven inconsistent layouts and expect no children and clear low flag bits. A complete node with a stored water level of 0 and an error of 0 must still decode to 0, because that is the case the old readers could not distinguish.

@@ -26,30 +26,40 @@
   bool ok;
 
   // Stores the outcome in ok, so a field that does not fit also blocks smaller ones after it.
-  // Failed reads return 0.
+  // Failed reads return false and leave *v alone, so a missing field is not taken for a stored 0.
   bool Has(int32_t n) { return ok && (ok = end - p >= n); }
-  int32_t I8() { return Has(1) ? (int8_t)*p++ : 0; }
-  uint32_t U8() { return Has(1) ? *p++ : 0; }
-  int32_t I16()
-  {
-    if (!Has(2)) return 0;
-    int32_t v = le_I16(p);
+  bool I8(int32_t *v)
+  {
+    if (!Has(1)) return false;
+    *v = (int8_t)*p++;
+    return true;
+  }
+  bool U8(uint32_t *v)
+  {
+    if (!Has(1)) return false;
+    *v = *p++;
+    return true;
+  }
+  bool I16(int32_t *v)
+  {
+    if (!Has(2)) return false;
+    *v = le_I16(p);
     p += 2;
-    return v;
-  }
-  uint32_t U16()
-  {
-    if (!Has(2)) return 0;
-    uint32_t v = le_U16(p);
+    return true;
+  }
+  bool U16(uint32_t *v)
+  {
+    if (!Has(2)) return false;
+    *v = le_U16(p);
     p += 2;
-    return v;
-  }
-  uint32_t U24()
-  {
-    if (!Has(3)) return 0;
-    uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return true;
+  }
+  bool U24(uint32_t *v)
+  {
+    if (!Has(3)) return false;
+    *v = p[0] | (p[1] << 8) | (p[2] << 16);
     p += 3;
-    return v;
+    return true;
   }
 };
 
@@ -58,8 +68,10 @@
 
 // The low 14 bits are the offset in the block and the bits above are the block number: 0x8010 is
 // offset 16 in block 2.
-void SetReference(DamNode *n, int32_t child, uint32_t ref)
-{
+void ReadReference(Cursor &c, DamNode *n, int32_t child)
+{
+  uint32_t ref = 0;
+  if (!c.U24(&ref)) return;
   const int32_t offset = (int32_t)(ref & 0x3FFF);
   const int16_t block = (int16_t)(ref >> 14);
   if (child == 0) {
@@ -85,6 +97,8 @@
 
 // The node's tree must be set beforehand, and for a root its three corner positions too, because
 // only the root's normals are filled in here. Null bytes give a leaf at the interpolated height.
+// Cut-off bytes give a leaf too: the fields that fit are used, and the others keep the values that
+// null bytes would give.
 void DamNode_InitBlockNode(DamNode *n, DamNode *parent, int32_t child, const uint8_t *bytes, const uint8_t *end)
 {
   DamTree *tree = n->tree;
@@ -152,25 +166,29 @@
   if (bytes == nullptr) return;
 
   Cursor c = {bytes, end, true};
-  uint32_t flags = c.U8();
+  uint32_t flags = 0;
+  if (!c.U8(&flags)) return;
   const bool coarse = (flags & 0x80) != 0;
   // Both bits together mean that a water level follows. They are cleared because each has its own
   // meaning for the error field below.
   if ((flags & 0x60) == 0x60) {
-    n->midWater = ScaleSigned(c.I16(), coarse);
+    int32_t water = 0;
+    if (c.I16(&water)) n->midWater = ScaleSigned(water, coarse);
     flags &= ~0x60u;
   }
-  const int32_t delta = ScaleSigned((flags & 0x10) ? c.I8() : c.I16(), coarse);
-  n->midZ = (int32_t)((int64_t)delta + n->midZ);
+  int32_t delta = 0;
+  if ((flags & 0x10) ? c.I8(&delta) : c.I16(&delta))
+    n->midZ = (int32_t)((int64_t)ScaleSigned(delta, coarse) + n->midZ);
   // Bit 0x40 keeps the parent's error. A root has no parent and so reads its own, in one byte if
   // bit 0x20 is set and two otherwise.
   if (parent == nullptr || !(flags & 0x40)) {
-    const uint32_t raw = (flags & 0x20) ? c.U8() : c.U16();
-    n->error = coarse ? (int32_t)(raw * 4) : (int32_t)(raw >> 1);
+    uint32_t raw = 0;
+    if ((flags & 0x20) ? c.U8(&raw) : c.U16(&raw)) n->error = coarse ? (int32_t)(raw * 4) : (int32_t)(raw >> 1);
   }
   // The stream holds a normal only when the tile says so; reading it regardless would shift the
   // fields after it.
-  if (tile->normalFlag) n->midNormal = (uint16_t)c.U16();
+  uint32_t normal = 0;
+  if (tile->normalFlag && c.U16(&normal)) n->midNormal = (uint16_t)normal;
   n->flags = (uint8_t)flags;
 
   // The deepest level the stack and the tile allow has no children.
@@ -186,31 +204,34 @@
   case 2: n->child1 = c.p; break;
   case 3: {
     // The length of child 0's data comes first, so that child 1 can be found behind it.
-    const uint32_t length = c.U16();
-    n->child0 = c.p;
-    if (c.ok && (int64_t)length < end - c.p)
+    uint32_t length = 0;
+    if (c.U16(&length) && (int64_t)length < end - c.p) {
+      n->child0 = c.p;
       n->child1 = c.p + length;
-    else
+    } else {
       c.ok = false;
+    }
     break;
   }
-  case 5: SetReference(n, 0, c.U24()); break;
+  case 5: ReadReference(c, n, 0); break;
   case 7:
-    SetReference(n, 0, c.U24());
+    ReadReference(c, n, 0);
     n->child1 = c.p;
     n->child1Offset = 0;
     break;
-  case 10: SetReference(n, 1, c.U24()); break;
+  case 10: ReadReference(c, n, 1); break;
   case 11:
-    SetReference(n, 1, c.U24());
+    ReadReference(c, n, 1);
     n->child0 = c.p;
     n->child0Offset = 0;
     break;
   case 15:
-    SetReference(n, 0, c.U24());
-    SetReference(n, 1, c.U24());
+    ReadReference(c, n, 0);
+    ReadReference(c, n, 1);
     break;
-  default: break;
+  // 0 means no children; every other value left marks a missing child as a reference, which only
+  // damaged data does.
+  default: MakeLeaf(n); break;
   }
   // An inline child needs at least its flags byte inside the block.
   if (!c.ok || (n->child0 != nullptr && n->child0 >= end) || (n->child1 != nullptr && n->child1 >= end)) MakeLeaf(n);
